WideUpperCase and WideLowerCase leave characters past U+FFFF unchanged, even when they have upper and lower forms, as the Deseret letters do. WideCompareText therefore treats U+10400 and U+10428 as different letters, although they differ only in case. Please make case mapping and case-insensitive comparison cover these characters where the system's locale data knows their case, including the matching and replacing built on them. Sorting such texts without regard to case will change accordingly. Text length, lone surrogates, results for characters up to U+FFFF and the UTF-8 conversions must stay as they are.

The case functions work on single UTF-16 units. UpCase and LowCase each take a char16_t, handle ASCII directly, return anything from 0xD800 to 0xDFFF untouched, and ask the locale about the rest. A character past U+FFFF is stored as two units in exactly that surrogate range, so neither half ever reaches towupper_l or towlower_l. The comment above UpCase says this openly: characters past U+FFFF have no case here.

That is a real gap, because several scripts up there do have case. Deseret is the plainest example: U+10400 is a capital letter and U+10428 is its small form. WideUpperCase, WideLowerCase and WideCompareText all go through these two helpers, so all three miss it. A search that lowers its needle with WideLowerCase, or a list sorted with WideCompareText, as the login code does with names, keeps the two forms apart.

The cause is the type of the parameter, not the locale call. wint_t can hold a whole code point on the platform this code is built for, so the same library functions can answer for these characters once they are given the joined value. I therefore let UpCase and LowCase take and return a uint32_t code point, and join the pairs before calling them.

Joining a pair already happens in EncodeUtf8, where the condition and the arithmetic are written into the loop. Rather than write them a second time, I move them into a small helper, NextUtf16, next to AppendUtf16. It gives the code point at a position and returns how many units it took: 2 for a proper pair, 1 for everything else, including a lone surrogate. EncodeUtf8 then advances by that length, and its remaining branches stay in their order.

That move must not disturb paths. The existing comment warns that the low half of a pair may lie in U+DC80 to U+DCFF and be mistaken for an escaped byte. U+10480 is such a case, being stored as D801 DC80. Since NextUtf16 joins the pair before the Path test runs, the test sees 0x10480, which matches none of the special branches and goes to AppendUtf8 as before. A lone DC80 still arrives as 0xDC80 and is still written as the byte 80 when Path is set.

WideUpperCase and WideLowerCase then build their result by reading with NextUtf16, mapping, and writing with AppendUtf16. For the input U+10428, stored as D801 DC28, WideUpperCase currently returns the same two units. With the change the helper yields 0x10428, the locale maps it to 0x10400, and the result is D801 DC00. An emoji such as U+1F600 has no case, so D83D DE00 comes back unchanged either way.

Length is the constraint I care about most. The comment says that StringReplace and WideSameText depend on a text keeping its length and positions. Today the guard is that a result above 0xFFFF is discarded, which is right for single units. For code points I replace it with a check that the input and the mapped value are on the same side of 0xFFFF; otherwise the original character is kept. A single unit therefore always gives a single unit and a pair always gives a pair, whatever the locale data contains.

WideCompareText needs more care, because it also defines an order. Comparing whole code points would look natural, but it would reorder texts that have nothing to do with this request. A fullwidth capital A, U+FF21, folds to FF41, and by units it sorts after any pair because a pair begins with a unit from D800 to DBFF. By code point it would sort before U+10428. I keep the comparison by unit, so only characters whose own folding changes can move.

Folding both texts completely and comparing the copies would give that same order, but it would allocate two strings on every call, and a comparator runs many times during a sort. The present loop allocates nothing, so I keep it and give it LowUnitAt, which returns the unit at a position as it would stand in the folded text. For a high half it looks at the next unit, and for a low half at the previous one. Units outside the surrogate range go straight to LowCase, so ordinary text pays only one extra range check; a pair is folded twice, which is acceptable for such rare characters.

With U+10400 against U+10428, the first units are both D801 now, and the second are DC00 and DC28, so the result is -1. Afterwards LowUnitAt returns D801 and then DC28 for both texts, the lengths are equal, and the result is 0. If one text ends after the high half, that half has no partner there and stays as it is, and the length decides as it does today.

One consequence deserves mention: a case-insensitive search for a lone low surrogate could formerly match the second half of a cased pair, and it may now match a different half, because the pair is folded as a whole. Such a pattern is not a character, and a replacement there would split a pair, so I do not try to preserve it. Whether a given letter is mapped at all still depends on the C library's tables for the chosen locale, and a system without C.UTF-8 falls back to the current locale as before.

Tests should pin both directions for U+10400 and U+10428, a comparison result of 0 for that pair, and unchanged output for an emoji and for a lone D801. One case should check that U+FF21 still sorts after U+10428, since that would expose an accidental switch to code point order. A path containing U+10480 should come out as F0 90 92 80, which protects the shared pair reading, and a lone U+DC80 in a path should still give the single byte 80.

@@ -37,6 +37,17 @@
     Out.push_back(static_cast<char16_t>(0xD800 + (Cp >> 10)));
     Out.push_back(static_cast<char16_t>(0xDC00 + (Cp & 0x3FF)));
   }
+}
+
+// The reverse of AppendUtf16: reads the character at S[I] into Cp and returns its length in units.
+// D83D DE00 gives U+1F600 and 2; a surrogate without its partner is given as it is, with 1.
+size_t NextUtf16(std::u16string_view S, size_t I, uint32_t& Cp) {
+  Cp = S[I];
+  if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) {
+    Cp = 0x10000 + ((Cp - 0xD800) << 10) + (S[I + 1] - 0xDC00);
+    return 2;
+  }
+  return 1;
 }
 
 // The lead byte carries the length and the top bits, each later byte six more bits: U+4E2D becomes
@@ -128,14 +139,12 @@
 std::string EncodeUtf8(std::u16string_view S, bool Path) {
   std::string Out;
   Out.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
-    uint32_t c = S[i];
-    // A proper pair must be tested first: its low half may lie in U+DC80 to U+DCFF and would
+  for (size_t i = 0; i < S.size();) {
+    uint32_t c = 0;
+    // A proper pair must be joined first: its low half may lie in U+DC80 to U+DCFF and would
     // otherwise be taken for an escaped byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-      ++i;
-    } else if (Path && c >= 0xDC80 && c <= 0xDCFF) {
+    i += NextUtf16(S, i, c);
+    if (Path && c >= 0xDC80 && c <= 0xDCFF) {
       // The raw byte goes out as it is, U+DCE4 as E4; passing it through AppendUtf8 would encode
       // it as a character and name a different file.
       Out.push_back(static_cast<char>(c - 0xDC00));
@@ -300,36 +309,58 @@
   return loc;
 }
 
-// Maps one unit to exactly one unit, so a text keeps its length and positions; StringReplace and
-// WideSameText depend on that. Surrogates stay as they are, so characters past U+FFFF have no case
-// here.
-char16_t UpCase(char16_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+// Maps one character to one of the same number of UTF-16 units, so a text keeps its length and
+// positions; StringReplace and WideSameText depend on that. A mapping that would change the number
+// is not made, and a surrogate without its partner stays as it is.
+uint32_t UpCase(uint32_t Cp) {
+  if (Cp < 0x80) return (Cp >= 'a' && Cp <= 'z') ? Cp - 32 : Cp;
+  if (Cp >= 0xD800 && Cp <= 0xDFFF) return Cp;
   locale_t l = Utf8Locale();
-  wint_t u = l ? towupper_l(c, l) : towupper(c);
-  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
-}
-
-char16_t LowCase(char16_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  wint_t u = l ? towupper_l(Cp, l) : towupper(Cp);
+  return (u > 0xFFFF) == (Cp > 0xFFFF) ? u : Cp;
+}
+
+uint32_t LowCase(uint32_t Cp) {
+  if (Cp < 0x80) return (Cp >= 'A' && Cp <= 'Z') ? Cp + 32 : Cp;
+  if (Cp >= 0xD800 && Cp <= 0xDFFF) return Cp;
   locale_t l = Utf8Locale();
-  wint_t u = l ? towlower_l(c, l) : towlower(c);
-  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+  wint_t u = l ? towlower_l(Cp, l) : towlower(Cp);
+  return (u > 0xFFFF) == (Cp > 0xFFFF) ? u : Cp;
+}
+
+// The unit at S[I] as it stands once S is folded to lower case. Half of a proper pair is folded
+// together with its partner, so texts can be compared unit by unit without folded copies.
+char16_t LowUnitAt(std::u16string_view S, size_t I) {
+  if (S[I] < 0xD800 || S[I] > 0xDFFF) return static_cast<char16_t>(LowCase(S[I]));
+  // True for a low half that has its high half just before it.
+  bool low = S[I] >= 0xDC00 && I > 0 && S[I - 1] >= 0xD800 && S[I - 1] <= 0xDBFF;
+  uint32_t cp = 0;
+  if (NextUtf16(S, low ? I - 1 : I, cp) == 1) return S[I];
+  cp = LowCase(cp) - 0x10000;
+  return static_cast<char16_t>(low ? 0xDC00 + (cp & 0x3FF) : 0xD800 + (cp >> 10));
 }
 
 }  // namespace
 
 WideString WideUpperCase(std::u16string_view S) {
-  WideString r(S);
-  for (auto& c : r) c = UpCase(c);
+  WideString r;
+  r.reserve(S.size());
+  for (size_t i = 0; i < S.size();) {
+    uint32_t cp = 0;
+    i += NextUtf16(S, i, cp);
+    AppendUtf16(r, UpCase(cp));
+  }
   return r;
 }
 
 WideString WideLowerCase(std::u16string_view S) {
-  WideString r(S);
-  for (auto& c : r) c = LowCase(c);
+  WideString r;
+  r.reserve(S.size());
+  for (size_t i = 0; i < S.size();) {
+    uint32_t cp = 0;
+    i += NextUtf16(S, i, cp);
+    AppendUtf16(r, LowCase(cp));
+  }
   return r;
 }
 
@@ -345,7 +376,7 @@
 int WideCompareText(std::u16string_view A, std::u16string_view B) {
   size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t a = LowCase(A[i]), b = LowCase(B[i]);
+    char16_t a = LowUnitAt(A, i), b = LowUnitAt(B, i);
     if (a != b) return a < b ? -1 : 1;
   }
   if (A.size() == B.size()) return 0;
